The chart window's tests say little about the pie. The check that the availability chart falls back to bars always starts from bars, so it cannot fail. Coming back from the pie to bars is not tested, and a breakdown's figures are not compared between the two shapes. Point labels are tried on a pie by category alone. Please cover the pie in the enabling rules, the return to bars, the breakdown figures and the labels of a pie by payee. The program itself must not change, and the present checks must stay.

The pie is the shape with the most rules of its own in this window. It cannot mix income and expenses, it is not offered for the availability chart, and it starts in 3D where bars start in 2D. A mistake in any of these leaves the user with a disabled option still selected, or with a chart that shows something other than what the settings say. The tests touch the pie in a few spots, but several of their checks say less than they seem to.

The clearest case is the last line of abilitazione, which requires optBarre to be checked when the type is "Disponibilità risorse". The availability row passes false for torta, so the test clicks optBarre before it selects the type. The option is therefore checked whether or not the window does anything about it. If the window left optTorta selected but disabled after a move from a pie, this line would still pass.

One more data row makes that check meaningful. With "Disponibilità risorse", true and "optUsc", the test clicks optTorta first and then chooses the type. The expected digits stay "100100" and the expected selection stays optEntUsc, because the availability chart has the same needs wherever the user comes from. Now optBarre is checked at the end only if the window moves the selection there itself, so the same assertion can finally fail.

Two more rows fit in the same place. A pie on "Gruppi" with income selected should give "011110" and keep optEnt, since only the mixed choice conflicts with a pie. A pie on "Sottogruppi" with income should give "011111" and also keep optEnt: it differs from the bars row, "111111", only in the first digit, which stands for optEntUsc. Together they catch a window that forces expenses on every pie instead of only replacing the mixed choice.

The comment in abilitazione speaks of "the pie row" in the singular and says that choosing Gruppi changes nothing there. With several pie rows, some of them on other types, that would be false. I reword it so that it speaks of the pie rows on Gruppi, and keep its point: when optEntUsc becomes optUsc in such a row, the click on the pie option is the cause.

Data rows describe one path from a fresh window to one final state, so they cannot express a return. A separate short test suits that better. It goes to the pie, back to bars, to the pie again, then to the availability chart and finally to Gruppi. At each step it checks the options that the step should disable or bring back. The failure I have in mind is an option that is switched off correctly and never switched on again.

In that test I do not assert which direction is selected right after returning to bars. The window may keep expenses or restore the mixed choice, and either would be reasonable, so pinning one would be a guess. What matters is that optEntUsc is enabled and can be selected again. I click it and check it, and the second click on optTorta then starts from the mixed choice and must move it to optUsc once more.

The breakdown figures need a comparison between shapes. The ripartizione test ends on a recomputed chart with cmd2D checked, which is a bar chart. I continue from there: I select optTorta, compute, and compare title, series and footnote with the same expected values of the data row. Nothing in those three should depend on the shape, because the pie draws row 1's series as slices, and their values keep their sign even though the slices are sized by absolute value.

I also pin the chart type along the way: 13 after computing the pie, 14 after cmd2D, and 1 after going back to bars and computing again. The type matters for more than its own sake. The series on the chart are already equal to the expected ones before the pie is computed, so without the check on 13 a computation that did nothing would pass unnoticed.

I considered adding a torta column to the data of ripartizione. Each existing row would then need a further value, and the pie rows would repeat the titles, series and footnotes of the bar rows. Continuing in the test body gives every row both shapes with a single set of expected values, and it also exercises the switch between shapes on a window that already shows a chart. The price is that a failure in the pie part is reported under the same row tag, but the line number makes the difference clear.

The comparison with the view, ripartizioneComeLaVista, already checks the bars slice by slice with a tolerance of 1e-9. After that loop I compute the pie and compare it with the bars' series directly. No tolerance is needed there, since both come from the same program summing the same rows, probably in the same order. This extends the agreement with the view to the pie without running the query again.

That step has two conditions. With segno equal to 0 the test selects both directions, and the pie cannot keep that choice: it would show expenses alone, so comparing the two series would be wrong. A case without slices is left out as well, because an empty pie has no figures to compare and I prefer not to fix what the window draws then. In the remaining cases the direction chosen for the bars is valid for the pie too.

The labels test needs a small correction before it can take another breakdown. It sets disp from tipo != "Gruppi", so a row with "Soggetti" would be treated as the availability chart and would select series 1, point 2. A pie keeps its slices as series on row 1, so that point does not exist. With disp true only for "Disponibilità risorse", "Soggetti" gives series 2, point 1, while "Gruppi" and the availability row give the same points as before.

The new labels row expects 7, as the pie by category does, which is the series name, the value and the share together in the chart's numbering. The label should follow the shape and not the field summed. I add no row for turning the pie by other buttons, because the limits there may depend on details that still have to be checked. No check is relaxed, and since only tests are involved, nothing changes for the program's callers.

@@ -218,6 +218,19 @@
         QTest::newRow("disponibilità") << "Disponibilità risorse" << false << "optUsc"
                                        << "100100"
                                        << "optEntUsc";
+        // The same from a pie: here the bars are selected at the end only if the window itself
+        // moves the choice away from the pie.
+        QTest::newRow("disponibilità dalla torta") << "Disponibilità risorse" << true << "optUsc"
+                                                   << "100100"
+                                                   << "optEntUsc";
+        // The pie takes away the mixed choice and nothing else, so income chosen before it stays
+        // chosen, with the category list on for Sottogruppi as it is with bars.
+        QTest::newRow("torta su entrate") << "Gruppi" << true << "optEnt"
+                                          << "011110"
+                                          << "optEnt";
+        QTest::newRow("torta di sottogruppi") << "Sottogruppi" << true << "optEnt"
+                                              << "011111"
+                                              << "optEnt";
         QTest::newRow("sottogruppi") << "Sottogruppi" << false << "optEnt"
                                      << "111111"
                                      << "optEnt";
@@ -238,8 +251,8 @@
         // written in the data rows.
         f.findChild<QRadioButton*>(scelta)->setChecked(true);
         (torta ? f.optTorta : f.optBarre)->click();
-        // In the pie row Gruppi is already the current type and this changes nothing, so the move
-        // from optEntUsc to optUsc has to come from the click on the pie option itself.
+        // In the pie rows on Gruppi that type is already the current one and this changes nothing,
+        // so a move from optEntUsc to optUsc has to come from the click on the pie option itself.
         Scegli(f.cboTipo, tipo);
         // The order of this list is the order of the digits in attese; changing one means changing
         // the other.
@@ -253,6 +266,35 @@
         // index -1, and gets one as soon as Sottogruppi is chosen.
         QCOMPARE(f.cboGruppo->currentIndex() >= 0, tipo == "Sottogruppi");
         if (tipo == "Disponibilità risorse") QVERIFY(f.optBarre->isChecked());
+    }
+
+    // What the pie and the availability chart switch off comes back when they are left, on the
+    // same window.
+    void ritornoDallaTorta() {
+        Copione c;
+        ArchivioGrafici a;
+        frmAnaGrafici& f = Finestra();
+        f.optTorta->click();
+        QVERIFY(!f.optEntUsc->isEnabled());
+        QVERIFY(f.optUsc->isChecked());
+        // Back to bars, income and expenses together can be chosen again.
+        f.optBarre->click();
+        QVERIFY(f.optEntUsc->isEnabled());
+        f.optEntUsc->click();
+        QVERIFY(f.optEntUsc->isChecked());
+        // A second pie moves that choice to expenses just as the first one did.
+        f.optTorta->click();
+        QVERIFY(!f.optEntUsc->isEnabled());
+        QVERIFY(f.optUsc->isChecked());
+        // Availability leaves the pie for the bars and takes both directions.
+        Scegli(f.cboTipo, "Disponibilità risorse");
+        QVERIFY(!f.optTorta->isEnabled());
+        QVERIFY(f.optBarre->isChecked());
+        QVERIFY(f.optEntUsc->isChecked());
+        // A breakdown chosen after it offers the pie and the single directions again.
+        Scegli(f.cboTipo, "Gruppi");
+        QVERIFY(f.optTorta->isEnabled());
+        QVERIFY(f.optEntUsc->isEnabled() && f.optEnt->isEnabled() && f.optUsc->isEnabled());
     }
 
     // Under Sottogruppi the category decides the direction: picking an income one selects optEnt,
@@ -346,6 +388,26 @@
         f.cmdRicalcola_Click();
         QVERIFY(f.grd->isHidden() && !f.grf->isHidden() && !f.cmdToExcel->isEnabled());
         QVERIFY(f.cmd2D->isChecked());
+        // The same choice as a pie: another shape, in 3D from the start, with the same title,
+        // slices and total. The type is checked first because the figures alone would also match
+        // the bars left on display.
+        f.optTorta->click();
+        f.cmdRicalcola_Click();
+        QCOMPARE(f.grf->TipoGrafico(), short(13));
+        QVERIFY(f.cmd3D->isChecked());
+        QCOMPARE(f.grf->TitoloGrafico(), titolo);
+        QCOMPARE(Serie(f.grf), serie);
+        QCOMPARE(f.grf->NotaGrafico(), nota);
+        // Flattening the pie changes how it is drawn and not what it holds.
+        f.cmd2D->click();
+        QCOMPARE(f.grf->TipoGrafico(), short(14));
+        QCOMPARE(Serie(f.grf), serie);
+        // Bars computed after a pie are in 2D again.
+        f.optBarre->click();
+        f.cmdRicalcola_Click();
+        QCOMPARE(f.grf->TipoGrafico(), short(1));
+        QVERIFY(f.cmd2D->isChecked());
+        QCOMPARE(Serie(f.grf), serie);
     }
 
     // Every breakdown gives the slices of one GROUP BY by name over the chart
@@ -493,6 +555,14 @@
                                     .arg(serie[i].second)
                                     .arg(attese[i].second)));
         }
+        // The pie has the slices of the bars. Both directions together are left out, since a pie
+        // would turn them into expenses alone, and so is a case without slices.
+        if (segno && !serie.isEmpty()) {
+            f.optTorta->click();
+            f.cmdRicalcola_Click();
+            QCOMPARE(f.grf->TipoGrafico(), short(13));
+            QCOMPARE(Serie(f.grf), serie);
+        }
     }
 
     // The chart fills its panel, and the data view takes the chart's place
@@ -846,6 +916,8 @@
         QTest::addColumn<int>("componenti");
         QTest::newRow("barre") << "Gruppi" << false << 5;
         QTest::newRow("torta") << "Gruppi" << true << 7;
+        // The label follows the shape of the chart, not the field it sums by.
+        QTest::newRow("torta per soggetto") << "Soggetti" << true << 7;
         QTest::newRow("disponibilità") << "Disponibilità risorse" << false << 9;
     }
     void etichette() {
@@ -862,7 +934,7 @@
         (torta ? f.optTorta : f.optBarre)->click();
         f.cmdRicalcola_Click();
         // Bars and pies have their points on row 1, availability on column 1.
-        const bool disp = tipo != "Gruppi";
+        const bool disp = tipo == "Disponibilità risorse";
         // Two different points of the same chart. Bars and pies have a series for each slice, so
         // the second is point 1 of series 2; availability has one series, so it is point 2 of
         // series 1.
